When a command fails, the end-to-end tests check its exit code and output, but not what the failure leaves in the simulated device's flash. The failure table stops each simulator and never looks at its flash dump. The parallel test checks the two devices that were programmed, but not the silent one. A command that wrote to a device and then failed with the right code and message would pass. Please have both tests check the flash after a failure: it should hold the sample where only verification failed, and otherwise be unchanged.

The failure table judges each row by its exit code, by the text on stderr and, in two of the rows, by a line on stdout, and then stops the simulator with `EXPECT_EQ(StopSim(sim), 0)`. `StartSim` always passes `--dump-flash`, so every row already leaves a dump in the test folder under its own name. The table does nothing with that dump. The state of the device after a failure is therefore recorded but never checked.

The parallel test has a similar gap. Its closing loop runs over `i < 2`, so it stops only the first two simulators and compares only their dumps with the sample. The third device, whose summary line must contain "(exit 4)", is never stopped by the test. It is killed when its `CChild` goes out of scope, and a killed simulator has no chance to write its dump.

What a failure should leave behind depends on how far the command got. Exit code 3 means that verification failed, which for a flash command comes after programming, so the device should hold the whole sample and `ExpectFlashHoldsSample` already checks that. The other codes in the table belong to commands that end before programming, so the flash should be as it was at the start. The existing `c.code` is enough to tell the two outcomes apart. An extra column would only repeat that information in every row.

For the unchanged case I need something to compare with. Checking for 0xFF throughout is tempting, but it assumes how the simulator fills its flash at startup, and no check in these places establishes that. Checking only that the dump differs from the sample is too weak, because a half-programmed device would pass. I prefer to start a second simulator with the same options, never give its address to velkor, and compare the two dumps. That relies only on two simulators started alike having the same initial contents, which is probably so for a simulated device.

The idle simulator has to be started with the options of its row, in case an option affects the initial contents. It stays up while the command runs and is stopped afterwards, together with the device under test. Starting it and stopping it at once would risk sending SIGTERM before the simulator is ready to handle it. Its file name is the row's name plus `_idle`, so the dumps do not overwrite each other. In the parallel test a single idle device is enough, started over a pseudo-terminal with `--silent` like the third one.

The comparison goes into a small free function, `ExpectFlashUntouched`, because both tests need it. `ReadFile` returns an empty string for a file that cannot be opened, so two missing dumps would compare equal. The function therefore first requires the idle dump to have `reference::FLASH_BYTES` bytes, which is 0x500000, and then requires the other dump to have the same size. After that it uses `std::mismatch` and reports the first differing address, since printing two dumps of that size would be useless in a failure message.

Take a silent device in the parallel run whose flash gets a stray byte at offset 0x1000 before velkor gives up with exit code 4. Under the present lines the summary still says "(exit 4)", the first two dumps match the sample, and the test passes. Under the new lines the third dump differs from the idle one, and the test fails and names address 0x1D001000. In the table, a row with code 3 whose device held only part of the sample passes today if the code and texts are right. With the new lines `ExpectFlashHoldsSample` rejects it.

The current checks on codes and texts remain as they are, and the dumps are compared after them. The helper functions do not say which row they are judging, so I put a `SCOPED_TRACE` with the row's name around them. The cost is one more simulator process per row and one more in the parallel test. Each is stopped explicitly with its exit code checked, and `CChild` kills it if an earlier assertion leaves the test.

@@ -9,6 +9,18 @@
 // The parameter picks the link, so each TEST_P below runs once over a pseudo-terminal and once
 // over UDP.
 class CliOverTransport : public CliTest, public ::testing::WithParamInterface<Via> {};
+
+// Checks that the dump `flash` equals `idle`, the dump of a device started with the same options
+// that no command was sent to.
+void ExpectFlashUntouched(const std::string& flash, const std::string& idle) {
+    // A dump that is missing reads as empty, and two of those would be equal.
+    ASSERT_EQ(idle.size(), reference::FLASH_BYTES);
+    ASSERT_EQ(flash.size(), idle.size());
+    const auto mismatch = std::mismatch(flash.begin(), flash.end(), idle.begin());
+    EXPECT_TRUE(mismatch.first == flash.end())
+        << "flash differs from an idle device's at 0x" << std::hex
+        << reference::FLASH_PHYSICAL_BASE + (mismatch.first - flash.begin());
+}
 
 TEST_P(CliOverTransport, FlashWritesTheFileIntoTheDeviceWithTheWindowsLog) {
     CChild sim;
@@ -160,6 +172,12 @@
     };
     for (const Case& c : cases) {
         CChild sim;
+        // A second device with the same options, whose address velkor is never given: its dump
+        // shows what the first one held before the command.
+        CChild idle;
+        const std::string idleName = std::string(c.name) + "_idle";
+        ASSERT_FALSE(StartSim(idle, Via::Udp, idleName, c.simOptions).empty())
+            << idleName << ": velkor-sim did not start";
         const std::vector<std::string> device = StartSim(sim, Via::Udp, c.name, c.simOptions);
         ASSERT_FALSE(device.empty()) << c.name << ": velkor-sim did not start";
         const RunResult run = Velkor(Join(c.command, device));
@@ -182,6 +200,16 @@
         EXPECT_EQ(err, says + "\n") << c.name;
         EXPECT_TRUE(Contains(run.out, c.logSays)) << c.name << "\n" << run.out;
         EXPECT_EQ(StopSim(sim), 0) << c.name;
+        EXPECT_EQ(StopSim(idle), 0) << idleName;
+        // A failed verification comes after programming, so the sample is in the device. The other
+        // failures come before it and must leave the flash alone.
+        SCOPED_TRACE(c.name);
+        if (c.code == 3) {
+            ExpectFlashHoldsSample(c.name);
+        } else {
+            ExpectFlashUntouched(ReadFile(In(std::string(c.name) + ".flash")),
+                                 ReadFile(In(idleName + ".flash")));
+        }
     }
 
     // Needs no simulator: the port cannot be opened, which shares exit code 2 with an unreadable
@@ -240,6 +268,10 @@
 
 TEST_F(CliTest, ParallelFlashGoesOnPastAFailedDevice) {
     CChild sims[3];
+    // Started like the silent device below but left out of the command line, to compare with it.
+    CChild idle;
+    ASSERT_FALSE(StartSim(idle, Via::Pty, "idle", {"--silent"}).empty())
+        << "the idle velkor-sim did not start";
     std::vector<std::string> arguments = {"flash", SAMPLE};
     std::vector<std::string> ports;
     for (int i = 0; i < 3; ++i) {
@@ -274,6 +306,10 @@
         ASSERT_EQ(StopSim(sims[i]), 0);
         ExpectFlashHoldsSample("dev" + std::to_string(i));
     }
+    // The device that failed must not have been written to while the others were programmed.
+    ASSERT_EQ(StopSim(sims[2]), 0);
+    ASSERT_EQ(StopSim(idle), 0);
+    ExpectFlashUntouched(ReadFile(In("dev2.flash")), ReadFile(In("idle.flash")));
 }
 
 // SIGINT to the parent of a parallel run alone (as `kill` sends it, not the terminal): it passes
